The planar dialog test that runs the edit command compares its results with the bare codes -2 and -3, and scripts the Cancel answer as -3. A reader must work out which means OK and which means Cancel. These checks should state the outcome by name, with the checked values unchanged.

The test calls `UIFW_edit_command` three times and compares the result with a literal each time: -2 for the first call, and -3 for the two after it. The literal -3 is also passed to `standin::script_answer`, where it stands for the user's answer rather than the command's result. Only the comments and the final failure message connect these numbers with OK and Cancel. The first comparison, with -2, comes before any of that explanation, so it says nothing by itself.

I want to give the two codes names, `ClosedWithOk` and `ClosedWithCancel`, next to the `members_of` helper in the unnamed namespace. The host's `run_modal` is documented with the same meaning: -2 when the dialog closed with OK, and -3 otherwise, which includes an OK that the dialog refused. The edit command probably gets its result from there. Plain `constexpr int` constants fit better than a scoped enum, because `script_answer` takes an `int` and an `enum class` would need casts in every comparison. Wrapping the command in a helper that returns a bool would be shorter, but it would lose the exact code, so a result that is neither -2 nor -3 could pass as a Cancel.

The values do not change. After the user picks choice 3 and closes with OK, the first call is compared with -2 today and with `ClosedWithOk`, which is -2, afterwards. With Cancel scripted, the second call is compared with `ClosedWithCancel`, which is -3. The third call follows `ScriptValidationCode(3775002)` and still expects -3, although nothing scripts a Cancel for it. That is why the comment on the constant has to say that a failed OK gives the same code.

The comments that quote -2 and -3 should move to the names as well, or the reader would still have to match numbers with meanings. The order of the calls and the check that `GetFinalType()` is 1 stay as they are. No new test is needed, since these same assertions already pin down both codes.

@@ -34,6 +34,11 @@
 {
     return static_cast<const Velkor::UICOMP_group*>(group)->ask_members();
 }
+
+// What the edit command returns once its dialog has closed; a scripted answer uses the same codes.
+// An OK that the dialog refuses counts as Cancel.
+constexpr int ClosedWithOk = -2;
+constexpr int ClosedWithCancel = -3;
 
 } // namespace
 
@@ -296,15 +301,15 @@
         ncm->GetTransferFinal()->GetTransferType()->set_value(3);
         session.deliver(ncm->GetTransferFinal()->GetTransferType());
     });
-    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), -2);
+    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), ClosedWithOk);
     EXPECT_EQ(m_builder->GetFinalType(), 1);
-    // Answers the next dialog with Cancel, which the command returns as -3, where OK gave -2.
-    standin::script_answer("edit command", -3);
-    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), -3);
+    // Answers the next dialog with Cancel, which the command passes on as its result.
+    standin::script_answer("edit command", ClosedWithCancel);
+    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), ClosedWithCancel);
     // No answer is scripted for the command that follows, so the dialog is closed with OK; the
-    // failing validation alone turns the result into -3.
+    // failing validation alone turns the result into ClosedWithCancel.
     m_builder->ScriptValidationCode(3775002);
-    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), -3)
+    EXPECT_EQ(UIFW_edit_command("Velkor::CamUI::NcmPlanar", m_builder, nullptr), ClosedWithCancel)
         << "OK of a builder that fails validation ends in Cancel";
 }
 
